The fixture server's stop test cannot tell an open idle connection from one it failed to examine. When the curl handle holds no connection, or polling or reading the socket fails, the check before the stop passes. The check after it then blames the server for leaving the connection open. Make both checks fail in such cases and state what was actually found.

`closed_by_peer()` answers a question with several outcomes through a single `bool`. It returns true when `recv` gives 0 or `ECONNRESET`. It returns false for a connection that stays silent for two seconds, but also when curl reports no socket, when `poll` fails, when `recv` fails in some other way, and when 64 reads settle nothing. Only the silent case is evidence that the connection is open; the others mean that the helper could not judge.

The check before the stop is where this hurts, because `EXPECT_FALSE` accepts every one of those false results. Suppose the handle has lost its connection and `CURLINFO_ACTIVESOCKET` yields `CURL_SOCKET_BAD`. Today the first check passes, although its purpose is to show the connection open. After `server.reset()` the helper returns false again, and the test fails with "the stop left the idle connection open". That message accuses the server of something nobody observed. With the new lines the same handle gives "no live connection on the handle", which differs from "open", so the first check already fails and prints the real reason.

I want the helper to return a short description of the state as a `std::string`, and the two checks to compare it with "open" and "closed". A `testing::AssertionResult` would carry a message too, but it is still two-valued, so `EXPECT_FALSE` would go on accepting a failed examination. Calling `ADD_FAILURE()` inside the helper would catch these cases, yet the misleading second message would still follow. An enum would separate the outcomes, but it would need printing code and could not carry the error number. With a string, `EXPECT_EQ` prints the state without further help. Since the result is no longer a yes or no, the helper becomes `connection_state()`, and the comment at the top that mentions it has to follow.

The normal paths must keep their meaning. A `poll` that returns 0 after 2000 ms was false and becomes "open"; a `recv` that returns 0 was true and becomes "closed". Bytes such as a TLS closing alert are still read past. An interrupted `poll` needs some care: today any negative result counts as not closed, and reporting `EINTR` as a failure would make the test fail for a harmless signal. I let it use up one of the 64 rounds and try again, just as an interrupted `recv` already does. Other failures name the call and give its `errno`, and a curl error is put into words by `curl_easy_strerror`.

The existing test pins both sides: the state has to be exactly "open" before `server.reset()` and exactly "closed" after it. The messages attached to the checks should now say what is required at that point, because the printed state already says what was found. I see no need for a separate test of the helper, since an unexpected state fails whichever check meets it.

@@ -3,7 +3,7 @@
  * with what the server recorded through requests() and connections(). A test either fetches on a
  * handle of its own, which keeps the connection between calls, or lets the shorter fetch() make a
  * fresh handle that trusts the server's authority. The result comes back as a Fetched, whose code
- * has to be checked before the rest means anything. For the stop of the server, closed_by_peer()
+ * has to be checked before the rest means anything. For the stop of the server, connection_state()
  * looks at the raw socket under a curl handle.
  */
 #include <curl/curl.h>
@@ -269,29 +269,32 @@
   EXPECT_EQ(FixtureServer(Scheme::http).ca_file(), "");
 }
 
-// Whether the peer has closed the connection `handle` holds: it reads as ended or reset. A TLS
-// server may first send its closing alert, which is read past; a connection that stays silent
-// for a while is taken as open.
-bool closed_by_peer(CURL* handle) {
-  // With no live connection on the handle there is nothing to judge, and the answer is false.
+// The state of the connection `handle` holds: "closed" when it reads as ended or reset, "open" when
+// it stays silent for a while, and otherwise the reason why neither could be told. A TLS server may
+// first send its closing alert, which is read past.
+std::string connection_state(CURL* handle) {
   curl_socket_t socket = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-      socket == CURL_SOCKET_BAD) {
-    return false;
-  }
+  const CURLcode asked = curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket);
+  if (asked != CURLE_OK) return std::string("no socket from curl: ") + curl_easy_strerror(asked);
+  if (socket == CURL_SOCKET_BAD) return "no live connection on the handle";
   char bytes[512];
   for (int reads = 0; reads < 64; ++reads) {
     pollfd readable{socket, POLLIN, 0};
     // A hang-up also wakes poll, so a closed connection is noticed at once, while an open and
     // silent one costs the full two seconds.
-    if (poll(&readable, 1, 2000) <= 0) return false;
+    const int ready = poll(&readable, 1, 2000);
+    if (ready == 0) return "open";
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "poll failed with errno " + std::to_string(errno);
     // Bytes taken here never reach curl, so the handle must not be used for another fetch
     // afterwards.
     const ssize_t got = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-    if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
-  }
-  return false;
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return "closed";
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      return "recv failed with errno " + std::to_string(errno);
+    }
+  }
+  return "undecided after 64 rounds";
 }
 
 TEST(FixtureServer, WaitingHandlerTimesClientOutAndStillStopsPromptly) {
@@ -320,9 +323,10 @@
 
   // Shows the connection open before the stop; otherwise the check after it could pass on a
   // connection that had ended earlier.
-  EXPECT_FALSE(closed_by_peer(idle.get())) << "the idle connection was not kept";
+  EXPECT_EQ(connection_state(idle.get()), "open")
+      << "the idle connection must be open before the stop";
   server.reset();
-  EXPECT_TRUE(closed_by_peer(idle.get())) << "the stop left the idle connection open";
+  EXPECT_EQ(connection_state(idle.get()), "closed") << "the stop must close the idle connection";
 }
 
 }  // namespace
